The tests for the whole run leave gaps in what they pin down. The helper that reads the report returns no rows when the file is missing, so a test that expects an empty report passes even if nothing was written. Each user has a single visit, a failing query is tried only for the second of three users, and the run without a filter has one user. Make an absent or damaged report fail the test. Cover several visits per user, a failure at each of the three positions, and a filterless run over two users.

I start with the report reader, because the other checks rely on it. `ReportRows` splits the decoded text at each newline, erases the first line if there is one, and returns the rest. When the report cannot be opened, `bytes` is empty, `text` is empty, `begin` and `text.size()` are both 0, and the function returns an empty vector without complaint.

That matters for the test that runs with `-a` and gets an `Empty` result. It ends with `EXPECT_TRUE(ReportRows(*query).empty())`, which is meant to say that the report holds the header alone. As it stands, the same line also passes when no report exists. I want the reader itself to record a failure when it finds no line, so that every caller benefits without an extra check of its own.

The header is also discarded without being looked at. I do not want to write its text into these tests from guesswork, but its length is already settled. Two tests expect a report without rows to take 180 bytes. After the two leading bytes that the reader skips, 178 bytes remain, which is 89 UTF-16 units, and one of those is the newline. So the header line must have 88 units. Deriving that number from the 180 keeps a single source for both, and I give the 180 a name because three places now depend on it.

The decoding loop has a smaller hole of the same kind: it silently drops an odd last byte. Take a report of 181 bytes, where a valid 180-byte report is followed by one stray byte. The loop condition `i + 1 < bytes.size()` stops before index 180, so today the stray byte vanishes and the rows look right. With a parity check on `bytes.size()`, 181 leaves a remainder of 1 and the test fails. A valid report is made of two-byte units and two leading bytes, so its size is always even.

For a missing report, the present code yields an empty vector and a green test. The new code calls `ADD_FAILURE` and then returns the empty vector. I choose `ADD_FAILURE` with a return over a fatal assertion, because `ReportRows` returns a value and a fatal assertion only works in a function returning void.

Next is the shape of the answers. `OneUserResult` takes one URL and builds one visit, so no test that uses it would notice a run that wrote just the first visit of each user. I let it take a list of URLs and build one visit per URL. The date, the allowed flag and the category stay the same for each visit, so the rows differ only in URL and account. The user parameter becomes a `std::u16string_view`, which is what `fake::Text` accepts, so string literals and stored strings both work.

In the test with two users, the first user now gets `https://a/` and `https://c/` and the second gets `https://b/`. The expected rows are a, c, b. This pins two things at once: both visits of the first user are written, and the second user's row comes after them. The order within one user should follow the list, since the program probably walks it by index. I pick URLs that are already ascending within the first user, so the expectation stays modest there.

The same test compares entry 5 of both queries, but it checks the size of only the first query. If the second query were shorter, indexing it would be undefined behaviour instead of a clean failure. I assert the size of both. I also check that the key of entry 5 is `dateTimeFilters`, the name that the filterless test already uses in its comment, so that the comparison is known to be about the filter.

The failure test has three users and lets the second one fail with `E_FAIL`. That leaves out the first position, where no row may be written, and the last position, where two users' rows must survive. It also leaves out a query that reports success but returns no map; that case is tried only with `-a`, where there is a single user and so no earlier rows to keep. All of these share one body, so a parameterized test over the position and the returned code fits better than several near copies.

I fold the existing case into that parameterized test instead of keeping both. Position 1 with `E_FAIL` sets up the same three profiles and makes the same checks: return code 1, the exact console text, two queries, and the first user's row. Nothing is lost, and the new body also checks that the last query names the failing user.

As an example, take position 2 with `E_FAIL`. The first two users are answered with `https://a/` and `https://b/`, so the expected rows are those of alice and bob. The console must read `Helper created ` and a newline, followed by `Query for user S-1-22-1-1002 failed`, and there must be three queries. For position 0 the expected rows are empty and there is one query. Here the stricter reader matters again, because it proves that the header was still written.

The console text needs the user's name as narrow characters. The three names end in 1000, 1001 and 1002, so I build the number from the position with `std::to_string`. That avoids narrowing `char16_t` to `char`, which some compilers warn about.

The filterless test has one user, so it cannot tell whether a failed filter is tried again for the next user. The creation rule makes only the first creation fail, so a second attempt would succeed and give the second query a sixth entry. With two users I can assert one creation attempt, five entries in both queries, and a row for each user. The run must still return 1. In the `-a` test I add that exactly one query was made and that its user is `ALL`, which follows from the message it already expects.

Finally, the expected rows repeat the same long literal with only the URL and the account changing. A small function that builds the row keeps the new expectations readable. Its fixed parts are copied from the existing literals, five trailing commas included, so the comparison stays as strict as before. The program itself does not change, and I need only the `<tuple>` header for the parameters. What remains is to build and run the whole suite, since these are stricter expectations on existing behaviour.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using fake::RenderedEntry;
+
+// The bytes of a report without rows: two leading bytes, then the header line in UTF-16.
+constexpr std::size_t kHeaderOnlyBytes = 180;
+// The header's UTF-16 units without its newline.
+constexpr std::size_t kHeaderUnits = (kHeaderOnlyBytes - 2) / 2 - 1;
 
 class RunTest : public QueryFixture {
   protected:
@@ -43,9 +49,11 @@
         std::ifstream file(std::filesystem::path(query.outputPath), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
+        // Every unit takes two bytes, so an odd size means a damaged report.
+        EXPECT_EQ(bytes.size() % 2, 0u);
         std::u16string text;
         // Skips the first two bytes, then joins each following pair low byte first, so bytes 0x41
-        // 0x00 give u'A'; an odd last byte is dropped.
+        // 0x00 give u'A'.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -59,29 +67,48 @@
         }
         // Nothing may follow the last newline, so every row, the last included, must end with one.
         EXPECT_EQ(begin, text.size());
-        if (!lines.empty()) {
-            // Only the rows are returned, so the callers never compare the header.
-            lines.erase(lines.begin());  // the header
-        }
+        if (lines.empty()) {
+            ADD_FAILURE() << "the report is missing or has no header line";
+            return lines;
+        }
+        // Only the rows are returned, so the header's length is checked here for every caller.
+        EXPECT_EQ(lines.front().size(), kHeaderUnits);
+        lines.erase(lines.begin());  // the header
         return lines;
     }
 
-    // A result map whose one key is the given user and whose value holds one visit; the visit's
-    // arguments are the same in every test that uses it.
-    static fake::Value OneUserResult(const char16_t* sid, std::u16string_view url) {
-        return fake::ResultMap(
-            {{fake::Text(sid), fake::UserMap({fake::Visit(url, 46088.67024305555, 1, {42})})}});
+    // A result map whose one key is the given user and whose value holds one visit per URL, in the
+    // order given; the visits differ in nothing else.
+    static fake::Value OneUserResult(std::u16string_view sid,
+                                     const std::vector<std::u16string_view>& urls) {
+        std::vector<fake::Value> visits;
+        for (const std::u16string_view url : urls) {
+            visits.push_back(fake::Visit(url, 46088.67024305555, 1, {42}));
+        }
+        return fake::ResultMap({{fake::Text(sid), fake::UserMap(std::move(visits))}});
+    }
+
+    // The report row of a visit made by OneUserResult, for the user shown as `account`.
+    static std::u16string Row(std::u16string_view url, std::u16string_view account) {
+        std::u16string row = u"PC01,3/7/2026 4:05:09 PM,\"";
+        row.append(url);
+        row.append(u"\",");
+        row.append(account);
+        row.append(u",ALLOWED,Malware,,,,,");
+        return row;
     }
 
     test_support::ScratchFolder directory{test_support::ScratchFolder::Current::Enter};
 };
 
 // The two users are asked in profile order; entry 3 of each query is the user and entry 5 is the
-// same filter map object. The filter class is created only once, and one row is written per user.
+// same filter map object. The filter class is created only once, and one row is written per visit,
+// the first user's two visits before the second user's one.
 TEST_F(RunTest, EveryUserIsAskedWithTheOneFilterMapAndTheReportHoldsTheirVisits) {
     fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000", u"S-1-22-1-1001"};
-    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
-    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1001", u"https://b/")});
+    fake::Library().answers.push_back(
+        {S_OK, OneUserResult(u"S-1-22-1-1000", {u"https://a/", u"https://c/"})});
+    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1001", {u"https://b/"})});
     auto query = Program();
 
     EXPECT_EQ(query->Run(), 0);
@@ -92,33 +119,53 @@
     EXPECT_EQ(queries[0][3], (RenderedEntry{u"user", u"S-1-22-1-1000"}));
     EXPECT_EQ(queries[1][3], (RenderedEntry{u"user", u"S-1-22-1-1001"}));
     ASSERT_EQ(queries[0].size(), 6u);
+    ASSERT_EQ(queries[1].size(), 6u);
+    EXPECT_EQ(queries[0][5].key, u"dateTimeFilters");
     EXPECT_EQ(queries[0][5], queries[1][5]);  // the same filter map
     EXPECT_EQ(fake::Library().creationAttempts[kClassDateTimeFilter], 1);
     EXPECT_EQ(ReportRows(*query),
-              (std::vector<std::u16string>{
-                  u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,",
-                  u"PC01,3/7/2026 4:05:09 PM,\"https://b/\",Unix User\\bob,ALLOWED,Malware,,,,,"}));
-}
-
-// The second answer fails, so Run returns 1 and the console names that user without a trailing
-// newline. The first user's row stays in the report.
-TEST_F(RunTest, AFailingSecondUserKeepsTheFirstUsersRowsAndStopsTheLoop) {
-    fake::Platform().profiles =
-        std::vector<std::u16string>{u"S-1-22-1-1000", u"S-1-22-1-1001", u"S-1-22-1-1002"};
-    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
-    fake::Library().answers.push_back({E_FAIL, fake::Empty()});
-    auto query = Program();
-
-    EXPECT_EQ(query->Run(), 1);
-
-    EXPECT_EQ(fake::Platform().narrowConsole,
-              "Helper created \nQuery for user S-1-22-1-1001 failed");
-    ASSERT_EQ(fake::Library().queries.size(), 2u);  // the third user is not asked
-    EXPECT_EQ(
-        ReportRows(*query),
-        (std::vector<std::u16string>{
-            u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,"}));
-}
+              (std::vector<std::u16string>{Row(u"https://a/", u"Unix User\\alice"),
+                                           Row(u"https://c/", u"Unix User\\alice"),
+                                           Row(u"https://b/", u"Unix User\\bob")}));
+}
+
+// A run over three users in which one user's query fails. The parameters are that user's position
+// in the profile list and the code its query returns; the query never gives a result map.
+class RunStopTest : public RunTest,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, HRESULT>> {};
+
+// Run returns 1 and the console names the failing user without a trailing newline. The rows of the
+// users before it stay in the report, and the users after it are not asked.
+TEST_P(RunStopTest, AFailingUserKeepsTheEarlierUsersRowsAndStopsTheLoop) {
+    const auto [failing, code] = GetParam();
+    const std::vector<std::u16string> users = {u"S-1-22-1-1000", u"S-1-22-1-1001",
+                                               u"S-1-22-1-1002"};
+    // Only the first two users can come before the failing one.
+    const std::vector<std::u16string_view> urls = {u"https://a/", u"https://b/"};
+    const std::vector<std::u16string_view> accounts = {u"Unix User\\alice", u"Unix User\\bob"};
+    fake::Platform().profiles = users;
+    std::vector<std::u16string> earlierRows;
+    for (std::size_t i = 0; i < failing; ++i) {
+        fake::Library().answers.push_back({S_OK, OneUserResult(users[i], {urls[i]})});
+        earlierRows.push_back(Row(urls[i], accounts[i]));
+    }
+    fake::Library().answers.push_back({code, fake::Empty()});
+    auto query = Program();
+
+    EXPECT_EQ(query->Run(), 1);
+
+    EXPECT_EQ(fake::Platform().narrowConsole, "Helper created \nQuery for user S-1-22-1-" +
+                                                  std::to_string(1000 + failing) + " failed");
+    const auto& queries = fake::Library().queries;
+    ASSERT_EQ(queries.size(), failing + 1);  // no later user is asked
+    EXPECT_EQ(queries.back()[3], (RenderedEntry{u"user", users[failing]}));
+    EXPECT_EQ(ReportRows(*query), earlierRows);
+}
+
+// S_OK stands for a query that succeeds but gives no map.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RunStopTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Values(E_FAIL, S_OK)));
 
 // Names of up to 255 units are sent unchanged, even empty or with quotes and newlines. The
 // 256-unit name ends the loop without failing the run, so six queries are made. With no account
@@ -166,6 +213,9 @@
     auto query = Program({u"-a"});
     EXPECT_EQ(query->Run(), 1);
     EXPECT_EQ(fake::Platform().narrowConsole, "Helper created \nQuery for user ALL failed");
+    const auto& queries = fake::Library().queries;
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0][3], (RenderedEntry{u"user", u"ALL"}));
     EXPECT_TRUE(ReportRows(*query).empty());
 }
 
@@ -180,26 +230,30 @@
 
     EXPECT_EQ(Console(), "Helper not created");
     EXPECT_TRUE(fake::Library().created.empty());
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(query->outputPath)), 180u);
-}
-
-// Only the first filter creation fails. Each query then has five entries, the visits are still
-// written, and the run still returns 1.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(query->outputPath)),
+              kHeaderOnlyBytes);
+}
+
+// Only the first filter creation fails, and it is not tried again for the second user. Each query
+// then has five entries, the visits are still written, and the run still returns 1.
 TEST_F(RunTest, WithoutAFilterEveryVisitIsExportedButTheRunFails) {
-    fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000"};
-    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", u"https://a/")});
+    fake::Platform().profiles = std::vector<std::u16string>{u"S-1-22-1-1000", u"S-1-22-1-1001"};
+    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1000", {u"https://a/"})});
+    fake::Library().answers.push_back({S_OK, OneUserResult(u"S-1-22-1-1001", {u"https://b/"})});
     fake::Library().creationRules = {{kClassDateTimeFilter, 0, E_FAIL}};
     auto query = Program();
 
     EXPECT_EQ(query->Run(), 1);
 
     EXPECT_EQ(Console(), "Helper created \n");
-    ASSERT_EQ(fake::Library().queries.size(), 1u);
-    EXPECT_EQ(fake::Library().queries[0].size(), 5u);  // no "dateTimeFilters"
-    EXPECT_EQ(
-        ReportRows(*query),
-        (std::vector<std::u16string>{
-            u"PC01,3/7/2026 4:05:09 PM,\"https://a/\",Unix User\\alice,ALLOWED,Malware,,,,,"}));
+    EXPECT_EQ(fake::Library().creationAttempts[kClassDateTimeFilter], 1);
+    const auto& queries = fake::Library().queries;
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].size(), 5u);  // no "dateTimeFilters"
+    EXPECT_EQ(queries[1].size(), 5u);
+    EXPECT_EQ(ReportRows(*query),
+              (std::vector<std::u16string>{Row(u"https://a/", u"Unix User\\alice"),
+                                           Row(u"https://b/", u"Unix User\\bob")}));
 }
 
 // With no profiles the filter is still built once, no query is made, and the run succeeds with a
@@ -212,7 +266,8 @@
     EXPECT_EQ(Console(), "Helper created \n");
     EXPECT_EQ(fake::Library().creationAttempts[kClassDateTimeFilter], 1);
     EXPECT_TRUE(fake::Library().queries.empty());
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(query->outputPath)), 180u);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(query->outputPath)),
+              kHeaderOnlyBytes);
 }
 
 }  // namespace
